The glyph previews in the font dialog are painted at 1:1, so a 16 x 32 cell takes only 16 by 32 screen pixels. Single stray or missing pixels are hard to judge before a build is started. Let the user pick a magnification of 1x, 2x, 4x or 8x for each of the two previews and see the same picture enlarged in whole pixels, up to 256 pixels on its longer side. The 1:1 preview stays, and 1x is the starting choice. Like the other options, the choice is unavailable during a build. It is not saved.

The two previews are `CFontPreview` widgets, and that class paints the cell 1:1 and sizes its window to the cell. The column built around each one holds the group box, a size label and a fit note, so nowhere does the dialog show the glyph larger. With one-bit glyphs the interesting question is often whether a single pixel is set, and that is hard to answer at screen scale.

`CFontPreview` already exposes what I need: `Picture()` returns the image the window shows, W x H. If I scale that image, the enlarged view cannot disagree with the preview, and the red mark row comes along without extra code. Rendering the glyph a second time at a larger size would be wrong, because the font would be hinted differently and the user would see pixels that the font file never contains.

Scaling has to keep the pixels as hard squares. I use `Qt::FastTransformation` with a whole-number factor, so each cell pixel becomes a block of equal size. Smooth scaling would blur exactly the edges the user wants to inspect, and a fractional factor would make some columns wider than others.

I considered enlarging the preview window itself. That does not work here, because `SetCellRect` ties the window's rectangle to the maker's cell, and a larger window would mean a larger font cell. A separate label under the size line leaves that link alone. The existing preview keeps its 1:1 picture, which is still the honest view of how the glyph looks on the device.

The cell sizes vary a lot, so a plain multiplication is not enough. An 8x picture of a 128 x 128 cell would be 1024 pixels on each side, and two of those side by side would push the dialog off most screens. I cap the longer side at 256 pixels by lowering the factor to the largest whole number that fits. The chosen entry is therefore an upper limit, which I think is easier to live with than a list whose entries change with the cell.

For a 16 x 32 cell, the column today shows only the 16 x 32 picture, whatever the user does. With 4x chosen it also shows a 64 x 128 picture, and with 8x one of 128 x 256, since 256 / 32 is 8. For a 48 x 48 cell at 8x, 256 / 48 gives 5, so the picture becomes 240 x 240. A cell 256 wide gives a factor of 1, and then the label stays hidden, because a second picture at 1:1 would tell the user nothing.

Each preview gets its own list, placed beside its size label. A single shared list would need a caption to say what it belongs to, and I have no caption for it in the UI text table. Entries such as `2x` next to the cell size explain themselves in any language. Separate lists also suit the two cells, which can differ in width and so reach the cap at different factors.

The widgets are looked up by object name and not kept as members, which leaves the class declaration as it is. The groups in this dialog are already named with 1 and 3, so I number the lists and the enlarged labels the same way. Small helpers build the names, so that the place that creates a widget and the places that look it up cannot drift apart.

The enlarged picture has to follow every redraw, so `RefreshPreviews` is the right place to update it, after both `Show` calls have produced their pictures. The list's `activated` signal calls the same function. That redraws the glyph once more than strictly necessary, but it keeps one path for every change. `activated` fires only for the user's own choice, so filling the list in code triggers nothing.

The layout needs care. The group box carries the stretch in its column, so when a picture appears below it in a dialog that has spare height, the box shrinks without the dialog itself being resized. The cell would then sit off centre or be clipped. I let the helper report whether the picture's size changed, and in that case I activate the layout and call `layoutPreviews` to centre the cells again. While both lists stay at 1x nothing changes size, so this step does not run.

That step also decides what happens during a build. `layoutPreviews` hands the cell to the makers, and the worker is using those makers, so a magnification change must not reach it then. `EnableControls(false)` therefore locks both lists together with the rest, and `settingsToControls` unlocks them alongside the Generate button. `RefreshPreviews` probably returns early during a run as well, which is worth confirming, but a list that looks usable and does nothing would be poor anyway. I leave the choice out of the stored settings, because it describes how the user looks at the font and not the font itself. Each new dialog therefore starts at 1x.

A test should choose 4x for a 16 x 32 cell and expect a visible 64 x 128 picture whose blocks match the pixels of `Picture()`, while the preview itself remains 16 x 32. It should also pin down the cap with a 48 x 48 cell, the hidden label for a cell 256 wide, and the return to a hidden label at 1x. A last case should check that both lists are disabled after `EnableControls(false)` and enabled again after `EnableControls(true)`. Centring in a dialog with spare height is best checked on a shown dialog, by comparing the preview's position with the middle of its group box.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +70,45 @@
 // Applied by OnDefault after it has cleared the font's other settings. It has to stay within the 4
 // to 256 range of the size control.
 constexpr int kDefaultSize = 23;
+
+// The magnifications offered beside each preview, in list order. At 1 only the preview itself is
+// shown, with no enlarged picture under it.
+constexpr int kZoomFactors[4] = {1, 2, 4, 8};
+
+// The longer side an enlarged picture may have, in pixels, which keeps the dialog on the screen.
+constexpr int kMaxEnlargedSide = 256;
+
+// The previews are numbered 1 and 3, as their groups are. The magnification list and the enlarged
+// picture of each are found by the names made here.
+constexpr int kPreviewNumbers[2] = {1, 3};
+
+QString ZoomName(int number)
+{
+    return QStringLiteral("Zoom%1").arg(number);
+}
+
+QString EnlargedName(int number)
+{
+    return QStringLiteral("Enlarged%1").arg(number);
+}
+
+// Shows the picture enlarged by the factor, or by the largest whole number below it that keeps to
+// kMaxEnlargedSide: a 48 x 48 cell at 8 is drawn 5 times as large. Hides the label when nothing
+// would be enlarged. True when the room the label takes has changed.
+bool ShowEnlarged(QLabel* label, const QImage& picture, int factor)
+{
+    const int side = std::max(picture.width(), picture.height());
+    const int times = side > 0 ? std::min(factor, kMaxEnlargedSide / side) : 1;
+    const QSize before = label->pixmap().size();
+    const QSize after = times > 1 ? picture.size() * times : QSize(0, 0);
+    // The fast transformation repeats pixels and does not blend them.
+    if (times > 1)
+        label->setPixmap(QPixmap::fromImage(picture.scaled(after, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    else
+        label->clear();
+    label->setVisible(times > 1);
+    return after != before;
+}
 
 } // namespace
 
@@ -284,13 +324,30 @@
     for (QGroupBox* g : {m_grpPreview1, m_grpPreview3})
         g->setMinimumSize(160, 150);
     auto* previews = new QHBoxLayout;
+    // The size of a cell with the magnification list beside it and the enlarged picture below.
+    const auto addSizeRow = [this](QVBoxLayout* column, QLabel* size, int number) {
+        auto* zoom = new QComboBox(this);
+        zoom->setObjectName(ZoomName(number));
+        for (int factor : kZoomFactors)
+            zoom->addItem(QStringLiteral("%1x").arg(factor), factor);
+        connect(zoom, &QComboBox::activated, this, [this] { RefreshPreviews(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(size, 1);
+        row->addWidget(zoom);
+        column->addLayout(row);
+        auto* enlarged = new QLabel(this);
+        enlarged->setObjectName(EnlargedName(number));
+        enlarged->setAlignment(Qt::AlignCenter);
+        enlarged->setVisible(false);
+        column->addWidget(enlarged);
+    };
     auto* p1 = new QVBoxLayout;
     p1->addWidget(m_grpPreview1, 1);
-    p1->addWidget(m_wndSize1);
+    addSizeRow(p1, m_wndSize1, kPreviewNumbers[0]);
     p1->addWidget(m_wndFitNote1);
     auto* p3 = new QVBoxLayout;
     p3->addWidget(m_grpPreview3, 1);
-    p3->addWidget(m_wndSize3);
+    addSizeRow(p3, m_wndSize3, kPreviewNumbers[1]);
     p3->addWidget(m_wndFitNote3);
     previews->addLayout(p1, 1);
     previews->addWidget(m_lbSingle);
@@ -545,6 +602,8 @@
         m_font[f].xShift->setEnabled(on && !fs.centered);
         m_font[f].yShift->setEnabled(on && !fs.bottomed && !s.baselineOn);
     }
+    for (int number : kPreviewNumbers)
+        findChild<QComboBox*>(ZoomName(number))->setEnabled(true);
     m_btnGenerate->setEnabled(true);
     m_bUpdating = was;
 }
@@ -733,6 +792,19 @@
     // The notes read LastFit(), so they have to come after the two Show calls.
     note(m_wndFitNote1, m_job.m_singleByteMaker);
     note(m_wndFitNote3, m_job.m_dbcsMaker);
+    const CFontPreview* const previews[2] = {m_wndPreview1, m_wndPreview3};
+    bool resized = false;
+    for (int i = 0; i < 2; ++i) {
+        const int factor = findChild<QComboBox*>(ZoomName(kPreviewNumbers[i]))->currentData().toInt();
+        if (ShowEnlarged(findChild<QLabel*>(EnlargedName(kPreviewNumbers[i])), previews[i]->Picture(), factor))
+            resized = true;
+    }
+    // An enlarged picture takes its room from the group box above it, also when the dialog keeps
+    // its size, so the cells are centred again in the boxes as they are now.
+    if (resized) {
+        layout()->activate();
+        layoutPreviews();
+    }
 }
 
 // Moves one font vertically so that its ascent ends on the common baseline: with a baseline of 20
@@ -1061,6 +1133,9 @@
                                                           c.italic, c.bold, c.centered, c.bottomed, c.reverse,
                                                           c.reset})
             w->setEnabled(false);
+    // A new magnification lays the previews out again, which reaches the makers the worker uses.
+    for (int number : kPreviewNumbers)
+        findChild<QComboBox*>(ZoomName(number))->setEnabled(false);
     // Cancel stays: it stops the run.
     m_btnCancel->setEnabled(true);
 }
